The compile-time checks on the stat block claim more than they prove. The comment says that the order of the field table, and with it the enum, matches the struct layout. The enum is pinned at only two fields, Focus and SkillCap, so two other enumerators of equal width could trade places and the build would still pass while stats were read and written under the wrong names.

Make the build fail when any current stat field's enumerator, name and struct member disagree, and correct the comments that overstate the proof. Run-time behaviour must stay the same.

GetStat, SetStat and AddStat reach a field through its StatField value. FieldInfo uses the enumerator as an index into kStatFields, and the Offset and Width it finds there decide which bytes are read or written. Three hand-written lists therefore have to agree: the members of TStatBlock, the rows of kStatFields, and the enumerators of StatField. If they drift apart, nothing crashes. A value simply lands in a neighbouring field.

FieldTableMatchesLayout covers only two of those lists. It walks the table by integer index and compares each row's Offset and Width with the position computed from that index. This proves that the rows follow the struct, but the loop never mentions an enumerator. The comment above it nevertheless says that the enum is proved along with the order, and that is not so. The enum is touched only by the two assertions after it, one on the name of kFocus and one on the offset of kSkillCap.

A concrete slip shows the hole. Suppose kPiety and kEmpathy trade places in StatField, so that kPiety becomes 6 and kEmpathy becomes 4. The table and the struct are untouched, so FieldTableMatchesLayout still returns true. kFocus is still 80 and kSkillCap is still 34, so the other two assertions hold as well. The program builds, and GetStat with kPiety uses row 6, whose offset is 12, and returns Empathy. Both fields are 16 bits wide, so not even a truncated value hints at the mistake.

What is missing is a check that ties the three spellings of one field together: the enumerator, the name string and the member. A macro can produce all three from a single word, using token pasting for the enumerator, stringizing for the name and offsetof for the member. I put the results in a constexpr array, kFieldSpellings, in layout order. FirstMismatchedField then walks that array beside kStatFields and requires at each index that the enumerator's value equals the index, and that the row's name and offset equal those of the spelling.

I considered one static_assert per field instead, since a failure would then point at the line of the field itself. The weakness of that form is that a forgotten field leaves no trace. With an array I can also assert that it has as many entries as kStatFields. Because each entry must sit at the index equal to its own enumerator, a duplicate cannot make up the count for an omission. To keep the diagnosis useful, the function returns the index of the first mismatch rather than a bool, and a compiler that prints the operands of a failed comparison will show which field to look at.

The cleanest arrangement would be a single field list that generates the struct, the enum and the table together. That belongs in the header, where all three are declared, and it would reshape declarations that much of the program includes. The check can live entirely in this source file's anonymous namespace and leaves the header as it is. The price is one more list to extend when a field is added, but the count assertion makes forgetting it a build error, so I accept that.

With the present header, every index from 0 to 80 agrees, FirstMismatchedField returns 81 and the assertion holds. With the kPiety and kEmpathy swap, index 4 carries the spelling of Piety, whose enumerator is now 6, so the function returns 4 and the build stops. The mirror case works too: if Slash and Thrust trade places in both the struct and the table but not in the enum, the row at index 13 is named Thrust while the spelling says Slash, and the function returns 13. Today that passes, because FieldTableMatchesLayout sees a consistent table and struct.

There is one limit I should keep in mind. An enumerator appended after kFocus with no row in the table is not seen, because the array lists only what someone wrote into it. An enumerator inserted earlier shifts all the ones after it and is caught. FieldTableMatchesLayout has to stay, since it alone checks the widths and the contiguous layout that StoreStats depends on. The assertions on kFocus and kSkillCap become redundant, because both fields are now compared by name and offset like the rest.

Several comments have to follow. The one above FieldTableMatchesLayout should claim only the order of the table. The file's opening comment can now mention the enum truthfully. StoreStats takes its values in field order, and a caller that fills that array by StatField index needs the enum to agree as well, so its comment should name both proofs. StatFieldOfName casts a table index to StatField on the strength of the table being in enum order, and that comment can now say where this is proved.

No function that runs is altered, so callers get the same results and the existing tests should need no attention. The new guarantee is a build failure, which an ordinary unit test cannot express. I would verify it by swapping two enumerators locally, confirming that the assertion fires, and then restoring them. For the declarations to work in C++17, the array, the function and the string_view comparisons must all be usable in constant expressions, which they are. std::size calls for the iterator header, and offsetof for cstddef.

@@ -2,17 +2,19 @@
  * Reads and writes the packed TStatBlock by the byte offset and width kStatFields records for each
  * field, not by member name, so a single StatField value reaches any field. 16-bit fields go
  * through memcpy, which tolerates the misalignment the header warns of, and compile-time checks
- * prove the table matches the struct layout.
+ * prove that the table and the StatField enum both match the struct layout.
  */
 #include "engine/stat_block.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace qm {
 namespace {
 
 // The table is written by hand in the order of the struct; this proves that
-// order (and with it the enum, which indexes the table) matches the layout.
+// order matches the layout. FirstMismatchedField checks the enum that indexes it.
 constexpr bool FieldTableMatchesLayout() {
   for (int i = 0; i < kStatFieldCount; ++i) {
     const StatFieldInfo& info = kStatFields[static_cast<std::size_t>(i)];
@@ -25,8 +27,58 @@
   return true;
 }
 static_assert(FieldTableMatchesLayout());
-static_assert(FieldInfo(StatField::kFocus).Name == "Focus");
-static_assert(FieldInfo(StatField::kSkillCap).Offset == 68);
+
+// One field as the enum, the table and the struct should each know it, all from one word.
+struct FieldSpelling {
+  StatField Field;
+  std::string_view Name;
+  std::size_t Offset;
+};
+
+// Every field in layout order; a new field needs an entry here too.
+// clang-format off
+#define QM_SPELL(name) FieldSpelling{StatField::k##name, #name, offsetof(TStatBlock, name)}
+constexpr FieldSpelling kFieldSpellings[] = {
+    QM_SPELL(Strength), QM_SPELL(Constitution), QM_SPELL(Dexterity), QM_SPELL(Quickness),
+    QM_SPELL(Piety), QM_SPELL(Intelligence), QM_SPELL(Empathy), QM_SPELL(Charisma),
+    QM_SPELL(Acuity), QM_SPELL(Power), QM_SPELL(HitPoints), QM_SPELL(SpareWord),
+    QM_SPELL(Crush), QM_SPELL(Slash), QM_SPELL(Thrust), QM_SPELL(Heat), QM_SPELL(Cold),
+    QM_SPELL(Energy), QM_SPELL(Matter), QM_SPELL(Body), QM_SPELL(Spirit), QM_SPELL(Essence),
+    QM_SPELL(StrengthCapInc), QM_SPELL(ConstitutionCapInc), QM_SPELL(DexterityCapInc),
+    QM_SPELL(QuicknessCapInc), QM_SPELL(PietyCapInc), QM_SPELL(IntelligenceCapInc),
+    QM_SPELL(EmpathyCapInc), QM_SPELL(CharismaCapInc), QM_SPELL(AcuityCapInc),
+    QM_SPELL(PowerCapInc), QM_SPELL(HitPointsCapInc), QM_SPELL(ArmorFactor),
+    QM_SPELL(SkillCap), QM_SPELL(AllMelee), QM_SPELL(AllCasting), QM_SPELL(AllArchery),
+    QM_SPELL(AllDualWield), QM_SPELL(MeleeDamage), QM_SPELL(MeleeSpeed), QM_SPELL(StyleDamage),
+    QM_SPELL(MeleeDamageVs), QM_SPELL(MeleeSpeedVs), QM_SPELL(StyleDamageVs),
+    QM_SPELL(SpellDamage), QM_SPELL(SpellSpeed), QM_SPELL(SpellDuration), QM_SPELL(SpellPierce),
+    QM_SPELL(SpellRange), QM_SPELL(ArcheryDamage), QM_SPELL(ArcherySpeed), QM_SPELL(ArcheryRange),
+    QM_SPELL(ArcherySpellDamageVs), QM_SPELL(ArcherySpellSpeedVs), QM_SPELL(ArcherySpellRangeVs),
+    QM_SPELL(PowerPool), QM_SPELL(HealingBonus), QM_SPELL(BuffBonus), QM_SPELL(DebuffBonus),
+    QM_SPELL(ExperienceBonus), QM_SPELL(RealmPointBonus), QM_SPELL(BountyPointBonus),
+    QM_SPELL(CashDrops), QM_SPELL(Fatigue), QM_SPELL(FatigueCapInc), QM_SPELL(EvadeBonus),
+    QM_SPELL(BlockBonus), QM_SPELL(ParryBonus), QM_SPELL(BladeturnBonus),
+    QM_SPELL(XPLossReduction), QM_SPELL(ArcaneSiphon), QM_SPELL(ToHitBonus),
+    QM_SPELL(StyleCostReduction), QM_SPELL(SpellCostReduction), QM_SPELL(SpareByte),
+    QM_SPELL(NegativeEffects), QM_SPELL(Reactionary), QM_SPELL(DefensiveBonus),
+    QM_SPELL(Concentration), QM_SPELL(Focus),
+};
+#undef QM_SPELL
+// clang-format on
+
+// The index of the first field whose enumerator, name and member disagree, or the field count if
+// none does. An index rather than a bool, so that a failed assertion can show where to look.
+constexpr std::size_t FirstMismatchedField() {
+  for (std::size_t i = 0; i < std::size(kFieldSpellings); ++i) {
+    const FieldSpelling& spelling = kFieldSpellings[i];
+    const StatFieldInfo& info = kStatFields[i];
+    if (static_cast<std::size_t>(spelling.Field) != i) return i;
+    if (info.Name != spelling.Name || info.Offset != spelling.Offset) return i;
+  }
+  return std::size(kFieldSpellings);
+}
+static_assert(std::size(kFieldSpellings) == std::size(kStatFields));
+static_assert(FirstMismatchedField() == std::size(kStatFields));
 
 unsigned char* Bytes(TStatBlock& block) {
   return reinterpret_cast<unsigned char*>(&block);
@@ -66,7 +118,8 @@
 }
 
 // Relies on the layout FieldTableMatchesLayout proves: all wide fields contiguous from offset 0,
-// then all byte fields, so two copies fill the whole record.
+// then all byte fields, so two copies fill the whole record. That values indexed by StatField
+// land in the right fields follows from the check on FirstMismatchedField.
 void StoreStats(TStatBlock& block, const std::array<std::uint32_t, kStatFieldCount>& values) {
   std::uint16_t words[kWideStatFieldCount];
   std::uint8_t bytes[kStatFieldCount - kWideStatFieldCount];
@@ -84,7 +137,8 @@
 
 std::optional<StatField> StatFieldOfName(std::string_view name) {
   for (int i = 0; i < kStatFieldCount; ++i) {
-    // Case-sensitive; the index converts to StatField because the table is in enum order.
+    // Case-sensitive; the index converts to StatField because the table is in enum order, as the
+    // check on FirstMismatchedField proves.
     if (kStatFields[static_cast<std::size_t>(i)].Name == name) return static_cast<StatField>(i);
   }
   return std::nullopt;
